When a folder's length is not recorded, the reader decides whether a later cluster still belongs to the folder from the first byte of that cluster alone. File data that begins with a letter such as "A", or with a space, passes as folder entries, and so does a first byte of 0x80, which no folder entry has. The folder then takes in foreign data and claims its clusters. Please judge such a cluster by the entries in its first sector up to the end-of-directory entry, and end the folder where most of them cannot be a folder's. A few damaged entries after the first must not cut a real folder short.

With stopAtForeignCluster_ set, ReadSector tests each cluster after the first one it has read entries from. The whole test is IsFolderEntryType applied to sector_[entry::kType], which is one byte out of the sector. If that byte is an accepted type, the cluster counts as part of the folder and its entries go into ahead_.

One byte is weak evidence because IsFolderEntryType ORs in entry::kInUse, so that deleted entries match too. That is right for deleted entries, but it also means that plain text bytes match. 0x41, the letter "A", becomes 0xC1, which is kFileName. 0x61, the letter "a", becomes 0xE1, the vendor allocation type, and a space, 0x20, becomes 0xA0, the volume GUID type. Text files often start a cluster with one of these.

There is a second, smaller fault in the same switch. The case entry::kInUse is meant for 0x00, the end of the folder, but 0x80 gives the same value after the OR. A cluster whose first byte is 0x80 is therefore accepted, although 0x80 is neither the end marker nor any other type in the list. The end marker has to be compared before the in-use bit is put in, so I take it out of IsFolderEntryType and test the raw byte against entry::kEndOfDirectory.

The sector is already in memory when the test runs, so looking at more of it costs no further read. I go through its 32-byte entries up to the end-of-directory entry and count those that look like a folder's entries and those that do not. The walk stops at the end marker because what follows it is no longer part of the folder and should not count for or against it.

The obvious stricter rule is to reject the cluster at the first entry that does not fit. I decide against it, because this option serves folders whose length nothing records, which probably come from deleted or damaged areas. One overwritten entry in the middle of a sector would then drop the rest of a real folder. Ending only when the unlike entries outnumber the like ones tolerates some damage, and a tie lets the folder go on. The first entry keeps its veto: if its type is not a folder's, the folder ends there as it does today, which is also what the class comment promises.

For two types the format header gives a cheap check beyond the type byte. A file entry must state between kFewestSecondaries and kMostSecondaries secondaries, that is 2 to 18, and a stream extension must have a name length other than 0. A file or stream entry that fails its check could not open or continue a sound set anyway, so counting it as unlike loses nothing readable by itself. It does not trigger the first entry's veto, which still goes by type alone. I leave the other types to IsFolderEntryType, since their fields offer no equally plain rule.

Take a 512-byte sector of text that starts with "A" and whose other fifteen 32-byte pieces start with "e". Today 0x41 becomes 0xC1, the test passes, and all sixteen pieces are queued as directory entries. Under the new rule the first piece counts as like. Each "e" is 0x65, which becomes 0xE5, a type that is not in the list, so fifteen count as unlike. Fifteen is more than one, so ended_ is set and ReadSector returns false without queuing anything from that sector.

Now take a real continuation: a name entry 0xC1 left over from the previous cluster, then a file entry 0x85 with a secondary count of 2, a stream extension 0xC0 with a name length of 5, a name entry 0xC1, and then 0x00. Today it is accepted because of the first byte. With the new rule four entries are like, none is unlike, and the walk stops at 0x00, so it is accepted again. A sector that starts with 0x00 gives zero against zero and also stays accepted.

What a caller can notice is confined to readers that ask for this option. Such a folder may end earlier, and Clusters() then leaves out the foreign cluster. The first cluster is still taken without any judgement, because the condition on clusters_.empty() stays in front. Readers that do not ask for the option never reach the new test.

Both the counting and the queuing loop need an entry copied out of the sector at a byte offset, so I let them share one small helper instead of having the copy twice. The loop in ReadSector keeps its bounds and its countdown of entriesLeft_, and it queues the same 32 bytes per entry as before. Taking the sector as a std::span lets the helpers work on sector_ without copying it, and that needs its own include.

A test should pin down a second cluster of text that begins with "A" and is otherwise unlike a folder, and one that begins with 0x80; both must end the folder after its first cluster. It should also cover a real second cluster with a single damaged entry past the first, which must still be read whole, and a tie, which must go on. Finally, the same text cluster read without the option should still deliver its entries, so that the change stays confined to folders of unknown length.

@@ -1,6 +1,8 @@
 #include "exfat/directory_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "exfat/exfat_format.h"
 
@@ -8,11 +10,22 @@
 
 namespace {
 
+std::uint8_t ByteAt(const DirectoryEntry& e, std::size_t offset) {
+  return std::to_integer<std::uint8_t>(e[offset]);
+}
+
+// The entry that starts at byte `at` of a sector, which must hold it whole.
+DirectoryEntry EntryAt(std::span<const std::byte> sector, std::size_t at) {
+  DirectoryEntry e;
+  std::ranges::copy(sector.subspan(at, entry::kSize), e.begin());
+  return e;
+}
+
 // The entry types a folder holds, in use or deleted: the volume's own entries, file entries and
-// their secondaries, the benign ones and the end of the folder.
+// their secondaries, and the benign ones. The end of the folder (0x00) is not among them: with
+// the in-use bit put in, it could not be told from 0x80, which is no entry type.
 bool IsFolderEntryType(std::uint8_t type) {
   switch (type | entry::kInUse) {
-    case entry::kInUse:  // 0x00, the end of the folder
     case entry::kAllocationBitmap:
     case entry::kUpcaseTable:
     case entry::kVolumeLabel:
@@ -28,6 +41,43 @@
     default:
       return false;
   }
+}
+
+// True for an entry of a type a folder holds whose fields, where they have a plain range, lie
+// within it.
+bool LooksLikeFolderEntry(const DirectoryEntry& e) {
+  const std::uint8_t type = ByteAt(e, entry::kType);
+  switch (type | entry::kInUse) {
+    case entry::kFile: {
+      const std::uint8_t secondaries = ByteAt(e, file_entry::kSecondaryCount);
+      return secondaries >= file_entry::kFewestSecondaries &&
+             secondaries <= file_entry::kMostSecondaries;
+    }
+    case entry::kStreamExtension:
+      return ByteAt(e, stream_entry::kNameLength) != 0;
+    default:
+      return IsFolderEntryType(type);
+  }
+}
+
+// True when the first sector of a cluster holds something other than a folder's entries: its
+// first entry is of no type a folder holds, or, up to the end of the folder, more entries are
+// unlike a folder's than like them. A few damaged entries do not make a cluster foreign.
+bool IsForeignSector(std::span<const std::byte> sector) {
+  std::size_t like = 0;
+  std::size_t unlike = 0;
+  for (std::size_t at = 0; at + entry::kSize <= sector.size(); at += entry::kSize) {
+    const DirectoryEntry e = EntryAt(sector, at);
+    const std::uint8_t type = ByteAt(e, entry::kType);
+    if (type == entry::kEndOfDirectory) break;
+    if (at == 0 && !IsFolderEntryType(type)) return true;
+    if (LooksLikeFolderEntry(e)) {
+      ++like;
+    } else {
+      ++unlike;
+    }
+  }
+  return unlike > like;
 }
 
 }  // namespace
@@ -55,8 +105,7 @@
     return false;
   }
   if (entering) {
-    if (stopAtForeignCluster_ && !clusters_.empty() &&
-        !IsFolderEntryType(std::to_integer<std::uint8_t>(sector_[entry::kType]))) {
+    if (stopAtForeignCluster_ && !clusters_.empty() && IsForeignSector(sector_)) {
       ended_ = true;
       return false;
     }
@@ -66,9 +115,7 @@
   ++sectorInCluster_;
   for (std::size_t at = 0; at + entry::kSize <= sector_.size() && entriesLeft_ > 0;
        at += entry::kSize, --entriesLeft_) {
-    DirectoryEntry e;
-    std::copy_n(sector_.begin() + static_cast<std::ptrdiff_t>(at), entry::kSize, e.begin());
-    ahead_.push_back(e);
+    ahead_.push_back(EntryAt(sector_, at));
   }
   return true;
 }
